The raw HTTP test client promises that reads wait at most 20 seconds, but today that limit starts afresh with every recv(). A server that sends one byte now and then can therefore keep a read going without end, and a peer that drains slowly can do the same to a send. A test against such a server hangs instead of failing. Connecting, one send() call, one receive() call and one receiveHead() call should each take at most 20 seconds in total. Whatever arrived by then should still be returned, as it is after a time-out now.

The limit in this client is set once, in the constructor, as SO_RCVTIMEO and SO_SNDTIMEO of 20 seconds on the socket. Those options limit a single system call. They do not limit the loops around the calls, and both receive() and receiveHead() call ::recv() in a loop that goes on as long as bytes arrive. Each successful ::recv() therefore gives the next one a fresh 20 seconds.

The header says of this class that reads wait at most 20 seconds, and a test author relies on that as a promise about the whole method. The promise holds against a silent server, because the first ::recv() fails after 20 seconds. It does not hold against a server that trickles. Such servers matter here, since tests use this client to exercise slow and stalled connections.

Take a server that sends "HTTP/1.1 200 OK\r\n\r\n" at once and then one body byte every 6 seconds without ever closing. Under the present loop in receive(), no ::recv() waits longer than 6 seconds, so none times out and the method never returns. With one deadline for the call, the loop picks up the bytes at 6, 12 and 18 seconds and stops at 20. The caller gets status 200 and a body of three bytes, which a test can check and fail on.

A less extreme case shows a difference that a caller can notice. Suppose the head arrives after 15 seconds and the server closes 15 seconds later. Today receive() returns after 30 seconds, because neither wait reaches 20. With a total limit it returns at 20 seconds with what came so far. That is the intended meaning of the promise, but a test that really needs a longer exchange in one call would have to be checked. I think that is improbable for tests against a local server.

send() has the same weakness. When ::send() times out after it has taken some of the bytes, it returns a partial count, and the loop starts again on the rest with a new 20 seconds. A peer that drains a little in each period keeps the method busy for as long as there are bytes left. One deadline for the whole send() call cures this in the same way.

The smallest repair would be to compute the remaining time before every call and store it with setsockopt(). I do not like it, because a timeval of zero means no time-out at all. A remainder rounded down to zero would turn the limit into an endless wait exactly when time runs out. It would also leave the limit as hidden state on the socket, which every loop has to remember to refresh.

Instead I make the socket non-blocking and wait with poll() until a fixed point on steady_clock. The clock has to be a steady one, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a poll() with time-out 0, repeated in a busy loop until the deadline passes.

Another idea is to end receive() as soon as Content-Length or the last chunk says that the reply is complete. That would spare the wait on a server that keeps the connection open, but it answers a different question. The reply is documented as everything read until the server closed, and a test may depend on seeing bytes beyond the declared length. It also would not limit a body that trickles. So I leave the end conditions alone, apart from the time.

A non-blocking socket changes connect() as well. It normally returns -1 with errno set to EINPROGRESS, and the outcome comes later. The constructor then has to wait for writability and read SO_ERROR, because poll() also reports a socket as ready when the connection was refused. Only an error value of 0 may count as connected, so a refused port still leaves fd_ at -1 and the descriptor closed. The deadline is taken before connect(), so the attempt has 20 seconds in total. On Linux the send time-out covers a blocking connect() already, so this limit is kept rather than invented.

Readiness is only a hint, so a ::recv() or ::send() after poll() can still fail with EAGAIN. That must lead back to waiting, not to the end of the loop. I treat EINTR in the same way, both in poll() and in the transfer. This is a small difference from today, where an interrupted call ends a read or a send early. An interrupted wait does not gain time, because the remainder is computed again from the same deadline.

The three loops need the same steps, namely wait, try, and wait again on a transient error. I put them in one small template that takes the system call as a lambda, and it returns -1 when the time is up. The loops already stop on a result of zero or less, so a passed deadline takes the path that a time-out takes now. receive() still hands whatever arrived to parseReply(), and receiveHead() still returns the raw bytes.

I keep the two buffer sizes, 65536 bytes in receive() and 4096 in receiveHead(). One shared reader with the larger buffer would look tidier, but receiveHead() is meant to leave the rest of a reply unread. Tests call it and then stop reading so that the server stalls. Taking up to 65536 bytes at a time would move more of the reply out of the socket than those tests get today.

Each call gets its own deadline, and I do not tie one to the connection. A test may hold a connection open on purpose before it reads, and that pause must not use up the time of a later receive(). The consequence is that rawExchange(), which connects, sends and receives, can take up to three such periods. That is finite, and it matches a promise made about single operations.

A test for this should run a server that sends a head and then single bytes at intervals well below 20 seconds, without closing. It should check that receive() returns soon after 20 seconds with status 200 and the bytes that came. The same server can check receiveHead() with a bodyBytes value that it does not reach in time. A refused port should still give connected() as false, and a large request to a peer that reads normally should arrive whole, since partial sends become more common on a non-blocking socket.

@@ -1,23 +1,72 @@
 /*
  * Speaks HTTP/1.1 over a bare TCP socket for tests. The constructor parses a numeric address and
- * connects, send() writes the bytes as given, and receive() reads until the peer closes or a read
- * times out, then parseReply() splits the bytes into status, headers and body. receiveHead()
- * instead reads only the first part of a reply and leaves the connection open. A connection that
- * failed keeps fd_ at -1, so its reads and writes do nothing, and rawExchange() on a refused port
- * yields a reply with status 0.
+ * connects, send() writes the bytes as given, and receive() reads until the peer closes or the time
+ * is up, then parseReply() splits the bytes into status, headers and body. receiveHead() instead
+ * reads only the first part of a reply and leaves the connection open. The socket is non-blocking:
+ * connecting and each call of send(), receive() or receiveHead() wait in poll() against one
+ * deadline, so each takes at most operationLimit however slowly the peer trickles. A connection
+ * that failed keeps fd_ at -1, so its reads and writes do nothing, and rawExchange() on a refused
+ * port yields a reply with status 0.
  */
 #include "support/RawHttpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 
 namespace testsupport {
 
 namespace {
+
+// Deadlines are points on a steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The most that connecting, or one call of send(), receive() or receiveHead(), may take in all.
+constexpr std::chrono::seconds operationLimit{20};
+
+Clock::time_point deadlineFromNow() { return Clock::now() + operationLimit; }
+
+// Waits until `fd` is ready for `events` or has failed. False means that the deadline passed or
+// poll() itself failed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A time-out or a signal goes round again, and the time left decides.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs `transfer`, a recv() or send() on `fd`, once the socket is ready, and returns its result.
+// At the deadline the result is -1, like that of a failed call.
+template <typename Transfer>
+ssize_t whenReady(int fd, short events, Clock::time_point deadline, Transfer transfer) {
+  while (waitUntilReady(fd, events, deadline)) {
+    const ssize_t moved = transfer();
+    // Readiness is only a hint, so a call that would block after all waits again.
+    if (moved >= 0 || (errno != EAGAIN && errno != EINTR)) return moved;
+  }
+  return -1;
+}
+
+// Waits for the outcome of a connect() that is in progress. A refused connection makes the socket
+// ready too, so only SO_ERROR tells whether it succeeded.
+bool connectCompletes(int fd, Clock::time_point deadline) {
+  if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 RawHttpReply parseReply(const std::string& raw) {
   RawHttpReply reply;
@@ -79,14 +128,13 @@
   } else {
     return;
   }
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  // The 20 s limit on both directions bounds every recv() and send(), so a silent server ends a
-  // read instead of hanging the test.
-  timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+  // On a non-blocking socket connect() usually reports EINPROGRESS, and the outcome comes later.
+  const auto deadline = deadlineFromNow();
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 ||
+                        (errno == EINPROGRESS && connectCompletes(fd, deadline));
+  if (!accepted) {
     ::close(fd);
     return;
   }
@@ -100,10 +148,14 @@
 }
 
 void RawHttpConnection::send(std::string_view bytes) {
+  // One deadline for all the bytes, so a peer that drains them slowly cannot prolong the call.
+  const auto deadline = deadlineFromNow();
   while (fd_ >= 0 && !bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial send
-    // loops on the rest, and an error or zero stops quietly.
-    const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // loops on the rest, and an error, zero or the deadline stops quietly.
+    const auto sent = whenReady(fd_, POLLOUT, deadline, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -112,10 +164,13 @@
 RawHttpReply RawHttpConnection::receive() {
   std::string raw;
   char buffer[65536];
-  // Only end of stream or an error ends the read, and that includes the receive time-out. A server
-  // that keeps the connection open therefore makes this wait 20 s.
+  // Only end of stream, an error or the deadline ends the read. A server that keeps the connection
+  // open therefore makes this wait 20 s, counted from here and not from the last byte.
+  const auto deadline = deadlineFromNow();
   while (fd_ >= 0) {
-    const auto received = ::recv(fd_, buffer, sizeof buffer, 0);
+    const auto received = whenReady(fd_, POLLIN, deadline, [&] {
+      return ::recv(fd_, buffer, sizeof buffer, 0);
+    });
     if (received <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(received));
   }
@@ -124,14 +179,19 @@
 
 std::string RawHttpConnection::receiveHead(std::size_t bodyBytes) {
   std::string raw;
+  // Small, so that little beyond the wanted part is taken from the socket.
   char buffer[4096];
+  const auto deadline = deadlineFromNow();
   const auto complete = [&] {
     const auto headEnd = raw.find("\r\n\r\n");
     // With bodyBytes 5, "HTTP/1.1 200 OK\r\n\r\nabc" has 3 body bytes, so reading goes on.
     return headEnd != std::string::npos && raw.size() - (headEnd + 4) >= bodyBytes;
   };
+  // At the deadline the caller gets what came, even if that is less than it asked for.
   while (fd_ >= 0 && !complete()) {
-    const auto received = ::recv(fd_, buffer, sizeof buffer, 0);
+    const auto received = whenReady(fd_, POLLIN, deadline, [&] {
+      return ::recv(fd_, buffer, sizeof buffer, 0);
+    });
     if (received <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(received));
   }
